The compressed movie test compares each MPEG-4 and AAC packet with what the encoders produced by size alone. A packet with the right length and wrong bytes is noticed only if decoding errors out or quality falls below a threshold. The test also stops at the movie as first written, so a fast-start copy with compressed video and variable-size sound packets goes unchecked here. Packet contents should be compared too. The fast-start copy should have its movie resource ahead of the media data and pass the same track checks as the written movie.

After `writer.Finish(2997)` the test probes the movie and compares it with what went in. For video it reads `ProbePackets(path, "v:0")` and expects each packet's key flag to match `i % 5 == 0` and its size to match `video[i].bytes.size()`. For sound it does the same with sizes only. The test name promises that the tracks keep their packets, but a size is a weak stand-in for a packet.

Suppose the encoder returns a 900-byte frame and the file holds 900 bytes at that place with one of them different. Under the present lines the size comparison is 900 against 900, which passes. What remains is the decode with `-xerror` and the `kMinimumVideoPsnr` threshold of 30 dB over all 12 frames. A small corruption can decode without an error and cost little in an average over the whole sequence, so it may pass. With an MD5 of the packet compared to an MD5 of the bytes handed to the writer, the same input fails, and the message names the frame index.

The fixture already offers what this needs. `PacketMd5s` gives the MD5 of every packet of a stream as ffmpeg reads it with `-c copy`, and `Md5Hex` takes a `Bytes`. The expected values exist in the test as well, because `video` keeps the bytes of each compressed frame and `packets` keeps each AAC packet. I keep the size comparison next to the MD5 one, since a size mismatch says more about the cause than two different digests do.

I could use `StreamMd5` and compare one digest of the whole stream. That is a single line, but it cannot say which packet is wrong, and it would not notice packet boundaries. The per-packet form costs one more ffmpeg run per stream and gives an index, so I prefer it.

The second gap is the fast-start copy. The fixture has `MakeFastStartCopy`, which flattens a movie file with the writer's fast-start flags. The movie in this test is a demanding input for it: the video has frames that are not sync samples, and the sound has AAC packets whose sizes can vary, with a version 1 description that carries a `wave` extension. The copy has to carry the sample sizes, the sync table, the descriptions and the chunk offsets through a read and a second write. Nothing in the present tail of the test touches that path.

The copy should satisfy exactly what the written movie satisfies, so the checks have to run twice. Wrapping the tail in a loop over two paths would work, but it would leave one long test body with everything indented once more. I move the checks into two functions instead, `CheckVideoTrack` and `CheckSoundTrack`, which take the movie path and the expected data. The test then reads as write, check, copy, check.

The functions return void, because `ASSERT_EQ` and `ASSERT_TRUE` require that. A fatal failure inside one of them leaves only that function, so a broken video track no longer hides the result for the sound track. Each function starts with `SCOPED_TRACE(path)`, since otherwise a failure at frame 3 would not say which of the two movies it belongs to.

The decoded files need distinct names for the two movies. I derive them from the movie's path by appending `.bgr` or `.raw`, so they stay in the same temporary folder and nothing has to be passed in. The recorded properties have the same issue, because a second `RecordProperty` with the same key replaces the first value. A prefix argument keeps `mpeg4_psnr_db` and `aac_snr_db` for the written movie and gives the copy's values the keys `fast_start_mpeg4_psnr_db` and `fast_start_aac_snr_db`.

The sound comparison has its own arithmetic, so I give it a small function beside `Psnr`. It reads the decoded samples 1024 positions later than the input, past the encoder's priming, and floors the noise at 1 as before. For a tone of 19200 samples it reads decoded samples up to index 20223, so the buffer has to hold at least 20224 samples, or 40448 bytes. The `ASSERT_GE` on `back.size()` stays in front of the call and guarantees that.

One property distinguishes the copy from its source: the order of the top-level atoms. According to the data handler's documentation, the movie resource goes at the end of the file, after the media data, while the fast-start flag of `FlattenMovieData` puts `moov` before `mdat`. I check both directions. The written movie must give false and the copy must give true, which shows that the copy really was rearranged and that the helper can tell the two apart.

For that order I use `TopLevelAtoms` and compare the positions of `moov` and `mdat`, not the complete list. Other atoms such as `ftyp` or `wide` may sit around them, and this test has no interest in those. If `moov` is missing, its position is the end of the list and the comparison is false, so a copy without a movie resource fails. `std::find` needs `<algorithm>`, which I include explicitly.

The key frame rate now matters in two places that are far apart: the call to `CompressSequenceBegin` and the check function. At present it is a literal 5 in the call, with a comment that points at the later check, and another literal 5 in that check. I name it `kKeyFrameRate` next to `kFrames`. The value stays 5, so the keys are still expected at frames 0, 5 and 10, for example true at index 5 and false at index 6.

The thresholds and the expected stream entries stay as they are: `mp4v` and `mp4a` tags, the mono layout, and a duration of 1024 for each AAC packet. They apply to the copy without adjustment, since flattening is documented to copy every sample of every media. With identical packets, ffmpeg should decode the copy to the same quality as the source, so I see no reason for a separate limit.

What the test pins down afterwards is that both files return the encoders' packets byte for byte, that the video key frames survive the copy, and that both decode cleanly above the limits. Two points rest on code outside these lines and are worth checking on the first run: that flattening accepts the source while the writer object still exists, which is probably fine since the probes already read the file in that state, and that `PacketMd5s` and `Md5Hex` print digests in the same form, which their shared purpose suggests.

@@ -1,4 +1,5 @@
-// A movie of MPEG-4 video and AAC sound compressed by the layer the writer's way, decoded by ffmpeg.
+// A movie of MPEG-4 video and AAC sound compressed by the layer the writer's way, decoded by ffmpeg as it was
+// written and as a fast-start copy.
 #include "qt_movie_fixture.h"
 
 #include "testsupport/TempFolder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 constexpr int16_t kHeight = 240;
 // Written in chunks of 4 frames, so 12 frames make three chunks.
 constexpr int kFrames = 12;
+// One key frame in every 5, so the keys are frames 0, 5 and 10.
+constexpr int kKeyFrameRate = 5;
 // MPEG-4 at codecNormalQuality against its 24-bit input; the value measured is recorded with the test.
 constexpr double kMinimumVideoPsnr = 30.0;
 // AAC at 128 kb/s of a 440 Hz tone, after the encoder's 1024 samples of priming.
@@ -45,6 +49,27 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Signal to noise in dB of decoded 16-bit big-endian sound against the PCM it was encoded from. decoded must
+// hold the encoder's 1024 samples of priming and then at least as many samples as pcm.
+double SnrAfterPriming(const Bytes& decoded, const Bytes& pcm) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const double x = static_cast<int16_t>(pcm[2 * i] << 8 | pcm[2 * i + 1]);
+    // Decoded samples are compared 1024 later, past the encoder's priming.
+    const double y = static_cast<int16_t>(decoded[2 * (i + 1024)] << 8 | decoded[2 * (i + 1024) + 1]);
+    signal += x * x;
+    noise += (x - y) * (x - y);
+  }
+  // Noise is floored at 1, so perfect output does not divide by zero.
+  return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// True when ffmpeg's reader meets the movie resource before the media data, which is what fast start means.
+bool MovieResourceIsFirst(const std::string& path) {
+  const std::vector<std::string> atoms = TopLevelAtoms(path);
+  return std::find(atoms.begin(), atoms.end(), "moov") < std::find(atoms.begin(), atoms.end(), "mdat");
 }
 
 // The writer's AAC sound description: version 1, 52 bytes, with the codec settings as its 'wave' extension.
@@ -69,6 +94,59 @@
   return desc;
 }
 
+// The movie's video track holds the compressed frames byte for byte, with their key frames, and decodes to
+// the pictures. The PSNR is recorded under the prefixed name.
+void CheckVideoTrack(const std::string& path, const std::vector<CMovieWriterDriver::VideoFrame>& video,
+                     const Bytes& pictures, const std::string& prefix) {
+  SCOPED_TRACE(path);
+  const auto v = ProbeStream(path, "v:0");
+  EXPECT_EQ(v.at("codec_name"), "mpeg4");
+  EXPECT_EQ(v.at("codec_tag_string"), "mp4v");
+  const std::vector<PacketInfo> videoPackets = ProbePackets(path, "v:0");
+  const std::vector<std::string> md5s = PacketMd5s(path, "v:0");
+  ASSERT_EQ(videoPackets.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(md5s.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(videoPackets[i].key, i % kKeyFrameRate == 0) << i;
+    EXPECT_EQ(videoPackets[i].size, static_cast<int64_t>(video[i].bytes.size())) << i;
+    EXPECT_EQ(md5s[i], Md5Hex(video[i].bytes)) << i;
+  }
+  const std::string decoded = path + ".bgr";
+  ASSERT_TRUE(Ffmpeg("-xerror -i '" + path + "' -map 0:v -pix_fmt bgr24 -f rawvideo '" + decoded + "'"));
+  const double psnr = Psnr(ReadFile(decoded), pictures);
+  testing::Test::RecordProperty(prefix + "mpeg4_psnr_db", std::to_string(psnr));
+  EXPECT_GE(psnr, kMinimumVideoPsnr);
+}
+
+// The movie's sound track holds the AAC packets byte for byte and decodes to the tone. The SNR is recorded
+// under the prefixed name.
+void CheckSoundTrack(const std::string& path, const std::vector<Bytes>& packets, const Bytes& pcm,
+                     const std::string& prefix) {
+  SCOPED_TRACE(path);
+  const auto a = ProbeStream(path, "a:0");
+  EXPECT_EQ(a.at("codec_name"), "aac");
+  EXPECT_EQ(a.at("codec_tag_string"), "mp4a");
+  EXPECT_EQ(a.at("channel_layout"), "mono");
+  const std::vector<PacketInfo> soundPackets = ProbePackets(path, "a:0");
+  const std::vector<std::string> md5s = PacketMd5s(path, "a:0");
+  ASSERT_EQ(soundPackets.size(), packets.size());
+  ASSERT_EQ(md5s.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(soundPackets[i].size, static_cast<int64_t>(packets[i].size())) << i;
+    EXPECT_EQ(md5s[i], Md5Hex(packets[i])) << i;
+  }
+  // Each AAC packet counts for 1024 samples of duration.
+  EXPECT_EQ(a.at("duration_ts"), std::to_string(packets.size() * 1024));
+  const std::string samples = path + ".raw";
+  ASSERT_TRUE(Ffmpeg("-xerror -i '" + path + "' -map 0:a -f s16be '" + samples + "'"));
+  const Bytes back = ReadFile(samples);
+  // The decoded sound must cover the input plus 1024 priming samples.
+  ASSERT_GE(back.size(), (pcm.size() / 2 + 1024) * 2);
+  const double snr = SnrAfterPriming(back, pcm);
+  testing::Test::RecordProperty(prefix + "aac_snr_db", std::to_string(snr));
+  EXPECT_GE(snr, kMinimumAudioSnr);
+}
+
 TEST(CompressedMovie, Mpeg4AndAacTracksDecodeWithFfmpegAndKeepTheirPacketsAndKeyFrames) {
   CTempFolder folder("zarn-qt-compressed");
   const std::string input = (folder / "input.bgr").string();
@@ -98,9 +176,9 @@
   ASSERT_EQ(GetMaxCompressionSize(pixels, &bounds, 24, 512, kMPEG4VisualCodecType, anyCodec, &maxSize), noErr);
   CHandle<ImageDescription> image(NewHandle(0));
   ImageSequence sequence = 0;
-  // A key frame rate of 5 is what the later check expects: keys at frames 0, 5 and 10.
+  // CheckVideoTrack expects the key frames at this rate.
   ASSERT_EQ(CompressSequenceBegin(&sequence, pixels, nullptr, &bounds, nullptr, 24, kMPEG4VisualCodecType, anyCodec,
-                                  512, 512, 5, nullptr, codecFlagUpdatePrevious, image.get()),
+                                  512, 512, kKeyFrameRate, nullptr, codecFlagUpdatePrevious, image.get()),
             noErr);
   std::vector<CMovieWriterDriver::VideoFrame> video;
   Bytes compressed(static_cast<size_t>(maxSize));
@@ -198,50 +276,16 @@
   SoundConverterClose(converter);
   ASSERT_EQ(writer.Finish(2997), noErr);
 
-  const auto v = ProbeStream(path, "v:0");
-  EXPECT_EQ(v.at("codec_name"), "mpeg4");
-  EXPECT_EQ(v.at("codec_tag_string"), "mp4v");
-  const std::vector<PacketInfo> videoPackets = ProbePackets(path, "v:0");
-  ASSERT_EQ(videoPackets.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    // Only every fifth frame is a key frame, matching the key frame rate passed to
-    // CompressSequenceBegin.
-    EXPECT_EQ(videoPackets[i].key, i % 5 == 0) << i;
-    EXPECT_EQ(videoPackets[i].size, static_cast<int64_t>(video[i].bytes.size())) << i;
-  }
-  const std::string decoded = (folder / "decoded.bgr").string();
-  ASSERT_TRUE(Ffmpeg("-xerror -i '" + path + "' -map 0:v -pix_fmt bgr24 -f rawvideo '" + decoded + "'"));
-  const double psnr = Psnr(ReadFile(decoded), pictures);
-  RecordProperty("mpeg4_psnr_db", std::to_string(psnr));
-  EXPECT_GE(psnr, kMinimumVideoPsnr);
-
-  const auto a = ProbeStream(path, "a:0");
-  EXPECT_EQ(a.at("codec_name"), "aac");
-  EXPECT_EQ(a.at("codec_tag_string"), "mp4a");
-  EXPECT_EQ(a.at("channel_layout"), "mono");
-  const std::vector<PacketInfo> soundPackets = ProbePackets(path, "a:0");
-  ASSERT_EQ(soundPackets.size(), packets.size());
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(soundPackets[i].size, static_cast<int64_t>(packets[i].size())) << i;
-  // Each AAC packet counts for 1024 samples of duration.
-  EXPECT_EQ(a.at("duration_ts"), std::to_string(packets.size() * 1024));
-  const std::string samples = (folder / "decoded.raw").string();
-  ASSERT_TRUE(Ffmpeg("-xerror -i '" + path + "' -map 0:a -f s16be '" + samples + "'"));
-  const Bytes back = ReadFile(samples);
-  double signal = 0, noise = 0;
-  const size_t count = pcm.size() / 2;
-  // The decoded sound must cover the input plus 1024 priming samples.
-  ASSERT_GE(back.size(), (count + 1024) * 2);
-  for (size_t i = 0; i < count; ++i) {
-    const double x = static_cast<int16_t>(pcm[2 * i] << 8 | pcm[2 * i + 1]);
-    // Decoded samples are compared 1024 later, past the encoder's priming.
-    const double y = static_cast<int16_t>(back[2 * (i + 1024)] << 8 | back[2 * (i + 1024) + 1]);
-    signal += x * x;
-    noise += (x - y) * (x - y);
-  }
-  // Noise is floored at 1, so perfect output does not divide by zero.
-  const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-  RecordProperty("aac_snr_db", std::to_string(snr));
-  EXPECT_GE(snr, kMinimumAudioSnr);
+  EXPECT_FALSE(MovieResourceIsFirst(path));
+  CheckVideoTrack(path, video, pictures, "");
+  CheckSoundTrack(path, packets, pcm, "");
+
+  // The fast-start copy moves the movie resource to the front and keeps both tracks as they are.
+  const std::string copy = (folder / "fast-start.mov").string();
+  ASSERT_EQ(MakeFastStartCopy(path, copy), noErr);
+  EXPECT_TRUE(MovieResourceIsFirst(copy));
+  CheckVideoTrack(copy, video, pictures, "fast_start_");
+  CheckSoundTrack(copy, packets, pcm, "fast_start_");
 }
 
 }  // namespace
